GridLayoutGroup should turn unusable settings into a sane layout. Today a NaN or infinite padding side is stored as given and ends up in the cell offsets and the reported size. A very large constraint count overflows the line count, and a flexible grid with a tiny cell and gap converts an out-of-range number to a column count. Very large finite sizes can also yield NaN or infinite offsets and sizes. Non-finite padding sides should count as 0, line counts should be right, and cell offsets and reported sizes should be finite. Negative padding and ordinary layouts must stay unchanged.

The file already has a policy for bad numbers: `usable` turns anything that is not finite, or not above 0, into 0. Cell size and spacing probably go through it in their setters, but `setPadding` does not, because it assigns `value` to `padding_` as it comes. Padding then enters the cell offset, the reported size, the shrink room and the flexible column count. One bad side therefore spoils four results, and nothing tells the caller why the children have vanished.

A NaN in `left` shows this directly. `cellOffset` returns `padding_.left + col * (cell.x + spacing_.x)`, which is NaN for every child, and `calculate` reports NaN as the minimum and preferred width. With the new `setPadding`, that side is stored as 0, so the first column starts at 0 and the width is the sum of the cells, the gaps and the other side. A caller notices one thing: `padding()` then reads back 0 for that side.

I do not want to reuse `usable` for padding, although that would be the shortest way. It would also turn negative sides into 0, and a negative side works today as a way to let cells reach past the group's edge. Changing that would alter layouts that are valid now. So I add `finiteOrZero`, which replaces only NaN and infinities, and its comment says why negative values stay.

The second problem is the rounding-up division in `gridSize`. `ceilDiv` computes `(a + b - 1) / b`, where b is the number of cells per line, presumably the constraint count under a fixed constraint. Someone who wants "as many columns as needed" may well pass the largest `int32_t`. With 2 children, the sum is 2 + 2147483647 - 1, which does not fit an int, and signed overflow is undefined behaviour.

On common machines that sum wraps to -2147483648, and dividing it by 2147483647 gives -1 rows. `calculate` then sees a count that is not above 0 and reports the vertical padding alone, so two cells 100 high ask for no height at all. Writing the division as `(a - 1) / b + 1` gives 1 / 2147483647 + 1 = 1 row, and the reported height becomes 100 plus padding. For 7 children by 3, it gives 6 / 3 + 1 = 3, the same as before. The form needs a to be at least 1, and `gridSize` returns early for n of 0 or less.

I considered capping the constraint count in its setter instead. That would need an arbitrary limit, and `constraintCount()` would no longer return what the caller stored. The count itself is meaningful, and only the arithmetic around it is careless, so the arithmetic is the right place to fix.

The third problem is the flexible column count. The present line casts `std::floor(inner / step + 0.001f)` to int and clamps only afterwards. A float outside the int range makes that cast undefined, so the clamp comes too late to help. Take a width of 300 without padding, a cell width of 0, a horizontal spacing of 1e-7 and 5 children. The quotient is about 3e9, which is above the largest int.

On x86 such a cast usually yields the smallest int, and the clamp turns that into 1 column, although all 5 children fit in one row. That is also at odds with a step of exactly 0, for which the same line answers n. `columnsThatFit` compares the float first: NaN or anything below 1 gives 1, anything that is not below n gives n, and only a value between the two is cast. The example then gives 5, and ordinary widths, such as 320 with cells of 100 and spacing 10, still give 3.

The fourth problem is overflow of finite values. A cell width of 3e38 and a spacing of 3e38 are both finite, but their float sum is infinite. In `cellOffset`, column 0 multiplies 0 by that infinity, which is NaN, so even the first cell has no valid position. `calculate` has the same weakness, because two columns of 3e38 already add up to infinity.

The obvious fix is to do all of this arithmetic in double and clamp at the end. I reject that because it could change the last bit of ordinary results with fractional cell widths. The picker, for example, divides a width by a column count to get its cell, and tests compare offsets exactly. So `lineOffset` and `linesExtent` first evaluate the same float expression as today and return it whenever it is finite. Only otherwise do they repeat the sum in double, and `toFiniteFloat` clamps that to the float range.

The double sum cannot fail in turn. Its terms are finite floats, at most multiplied by an int, which stays far below the limit of double. In the example above, column 0 gets an offset of exactly 0, and column 1 gets the largest float instead of infinity. That is hardly a useful layout, but it is a number that a comparison or a subtraction can handle. Whether `setInsetAndSizeFromParentEdge` itself stays finite for such extremes still has to be checked; this change only guarantees what the group hands over.

`placedCellSize` needs the same care. Today the room is summed in float, and `usable` turns an infinite or NaN result into 0. For a negative overflow, 0 is right, because the gaps and padding really exceed the width. For two padding sides of -3e38, however, the room overflows upwards, and the cell collapses to 0 wide although there is more than enough space. `columnRoom` falls back to double there, so the cell keeps its configured width. A width of 300 with 4 columns and spacing 10 still gives 67.5.

In `calculate`, the two padding sides now go to `linesExtent` separately, because their sum alone can overflow before any cell is added. An empty group still reports its padding alone: the count is 0 and the number of gaps is held at 0, so both products vanish. The comment above the helpers says that setters only store a value, which is no longer accurate for padding, so it has to change too.

A test should pin down each case by its values. It should check that NaN and infinite sides read back as 0 while -5 reads back as -5, and that a fixed column count of the largest `int32_t` with 2 children gives a grid of 2 by 1. It should check that the 1e-7 spacing example yields 5 columns. It should also check that offsets and reported sizes are finite for cells and gaps of 3e38, with the first offset at 0. The present expectations, such as an offset of 77 for the second of three shrunken cells, should hold unchanged because the float path is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -13,7 +14,10 @@
 // Works out the columns and rows for the group's children, reports the size they need and sets
 // each child's inset and size. Both the calculating and the placing steps go through gridSize and
 // placedCellSize, so the reported size and the placement agree as long as children, settings and
-// width stay the same. Setters only store a value and mark the object for the layout rebuilder.
+// width stay the same. Setters replace numbers the arithmetic cannot use, store the value and mark
+// the object for the layout rebuilder.
+
+// A size as the grid uses it: anything that is not finite or not above 0 counts as 0.
 float usable(float v)
 {
     return std::isfinite(v) && v > 0 ? v : 0;
@@ -23,6 +27,70 @@
     return { usable(v.x), usable(v.y) };
 }
 
+// A padding side as the grid uses it: NaN and infinities count as 0. Unlike a size, a negative
+// side is kept, as it lets the cells reach past the group's edge.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0;
+}
+
+// The finite float nearest to v. The helpers below work in float and repeat a sum in double only
+// when the float result is not finite, so ordinary layouts keep their exact values. Finite floats
+// times an int stay far inside the range of double, so v itself is always finite.
+float toFiniteFloat(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// Distance of column or row `index` from the group's edge.
+float lineOffset(float padStart, int index, float cell, float gap)
+{
+    const float offset = padStart + index * (cell + gap);
+    if (std::isfinite(offset))
+        return offset;
+    // Cell plus gap can overflow to infinity, and 0 times infinity makes even line 0 NaN.
+    const double step = static_cast<double>(cell) + gap;
+    return toFiniteFloat(padStart + index * step);
+}
+
+// Size that `count` columns or rows take with the gaps between them and the padding.
+float linesExtent(float padStart, float padEnd, int count, float cell, float gap)
+{
+    const int gaps = std::max(0, count - 1);
+    const float extent = padStart + padEnd + count * cell + gaps * gap;
+    if (std::isfinite(extent))
+        return extent;
+    const double pad = static_cast<double>(padStart) + padEnd;
+    return toFiniteFloat(pad + count * static_cast<double>(cell) + gaps * static_cast<double>(gap));
+}
+
+// Width each of `cols` columns can have, below 0 when padding and gaps exceed the width.
+float columnRoom(float width, float padStart, float padEnd, int cols, float gap)
+{
+    const float room = width - padStart - padEnd - (cols - 1) * gap;
+    if (std::isfinite(room))
+        return room / static_cast<float>(cols);
+    const double wideRoom
+        = static_cast<double>(width) - padStart - padEnd - (cols - 1) * static_cast<double>(gap);
+    return toFiniteFloat(wideRoom / cols);
+}
+
+// Columns of width `step` that fit into `inner`, from 1 to n.
+int columnsThatFit(float inner, float step, int n)
+{
+    // A step of 0 would divide by zero, so all children then go in one row.
+    if (step <= 0)
+        return n;
+    // The 0.001 keeps rounding errors from losing a column that fits exactly.
+    const float fit = std::floor(inner / step + 0.001f);
+    // Casting a float outside the range of int is undefined, so the limits are applied before the
+    // cast. Infinity divided by infinity gives NaN, which falls back to one column.
+    if (std::isnan(fit) || fit < 1)
+        return 1;
+    return fit < static_cast<float>(n) ? static_cast<int>(fit) : n;
+}
+
 } // namespace
 
 void GridLayoutGroup::markDirty()
@@ -42,7 +110,9 @@
 }
 void GridLayoutGroup::setPadding(RectOffset value)
 {
-    padding_ = value;
+    // A single NaN side would otherwise reach the offset of every child.
+    padding_ = { finiteOrZero(value.left), finiteOrZero(value.right), finiteOrZero(value.top),
+        finiteOrZero(value.bottom) };
     markDirty();
 }
 void GridLayoutGroup::setStartAxis(Axis value)
@@ -77,11 +147,11 @@
     if (cols <= 0)
         return cell;
     const float width = usable(object()->rectTransform()->rect().size.x);
-    // With width 300, no padding, 4 columns and spacing 10, room is 270 and a 100 wide cell
-    // shrinks to 67.5. When padding and gaps exceed the width, room is negative and the cell
+    // With width 300, no padding, 4 columns and spacing 10, the columns share 270 and a 100 wide
+    // cell shrinks to 67.5. When padding and gaps exceed the width, room is negative and the cell
     // becomes 0 wide. The height is left alone.
-    const float room = width - padding_.left - padding_.right - (cols - 1) * spacing_.x;
-    cell.x = std::min(cell.x, usable(room / static_cast<float>(cols)));
+    const float room = columnRoom(width, padding_.left, padding_.right, cols, spacing_.x);
+    cell.x = std::min(cell.x, usable(room));
     return cell;
 }
 
@@ -94,8 +164,9 @@
 {
     if (n <= 0)
         return { 0, 0 };
-    // Rounds up, so a partly filled line counts: 7 children by 3 gives (7 + 2) / 3 = 3.
-    const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    // Rounds up, so a partly filled line counts: 7 children by 3 gives 6 / 3 + 1 = 3. For a of at
+    // least 1 this equals (a + b - 1) / b, whose sum would overflow for a very large b.
+    const auto ceilDiv = [](int a, int b) { return (a - 1) / b + 1; };
     switch (constraint_) {
     case Constraint::FixedColumnCount: {
         // Fewer children than the fixed count take only as many columns as there are children, so
@@ -119,10 +190,7 @@
     // cell plus gap. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
     const float inner = width - padding_.left - padding_.right + spacing_.x;
     const float step = cellSize_.x + spacing_.x;
-    // The 0.001 keeps rounding errors from losing a column that fits exactly. A step of 0 would
-    // divide by zero, so all children then go in one row.
-    int cols = step > 0 ? static_cast<int>(std::floor(inner / step + 0.001f)) : n;
-    cols = std::clamp(cols, 1, n);
+    const int cols = columnsThatFit(inner, step, n);
     return { cols, ceilDiv(n, cols) };
 }
 
@@ -143,7 +211,8 @@
         }
     }
     const glm::vec2 cell = placedCellSize(n);
-    return { padding_.left + col * (cell.x + spacing_.x), padding_.top + row * (cell.y + spacing_.y) };
+    return { lineOffset(padding_.left, col, cell.x, spacing_.x),
+        lineOffset(padding_.top, row, cell.y, spacing_.y) };
 }
 
 void GridLayoutGroup::calculate(int axis)
@@ -151,10 +220,11 @@
     const int n = static_cast<int>(layoutChildren().size());
     const glm::ivec2 grid = gridSize(n);
     const int count = axis == 0 ? grid.x : grid.y;
-    const float pad = axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
+    const float padStart = axis == 0 ? padding_.left : padding_.top;
+    const float padEnd = axis == 0 ? padding_.right : padding_.bottom;
     // Three columns of 100 with spacing 10 and 5 of padding on each side need 10 + 300 + 20 = 330.
     // An empty group needs its padding alone.
-    const float size = count > 0 ? pad + count * placedCellSize(n)[axis] + (count - 1) * spacing_[axis] : pad;
+    const float size = linesExtent(padStart, padEnd, count, placedCellSize(n)[axis], spacing_[axis]);
     sizes_[axis] = { size, size, -1 };
 }
 
